DosAttributeOf can make readable text invisible. A background can only be one of the eight dark colours, so two terminal colours that differ may end on the same DOS number. Default text on a bright white background gives 0x77, and dark grey text on the default background gives 0x00 once it is reversed.

When the terminal's text and background colours differ, the attribute should keep them apart, with the text staying lighter or darker than its background where the DOS colours allow it. Text whose two colours are equal should stay hidden, and attributes that are already legible must not change.

DosAttributeOf turns the two colours of a cell into DOS numbers independently of each other and packs them into one byte. Nothing compares the two results. A foreground is chosen from 16 candidates and a background from 8, so the mapping is lossy, and it loses more on the background side. Two colours that the terminal shows as different can therefore meet on one number, and the text disappears.

The clearest case is a style with the default foreground and background index 15. The default foreground is kLightGrey, which is 7. Index 15 has all four low bits set, so exchanging bits leaves it at 15, and the remainder with 8 candidates is 7. The attribute is 0x77, light grey on light grey, although the terminal shows light grey on bright white.

Reverse video produces the same fault by another route. Take foreground index 8 on the default background, with reverse set. The foreground number is 8 and the background number is 0, which are distinct. The exchange then moves 0 into the foreground and masks 8 with 7, which leaves 0 in the background. The result is 0x00, black on black, where the terminal shows black text on dark grey.

Equality of the two numbers is not proof of a fault, however. A program may give text and background the same colour on purpose, for example to hide what is being typed, and that text should remain hidden. The numbers alone cannot separate the two situations, because both end as 7 on 7 or 0 on 0. I need the colours as the terminal shows them, before they are reduced.

So I want one helper, TerminalRgb, that gives the red, green and blue values of any Colour: the fallback's palette entry for a default, the components themselves for an RGB colour, the matching palette entry for an index below 16, and Xterm256 for the rest. Comparing Colour objects field by field would be weaker. RGB 170, 170, 170 and index 7 are the same light grey, yet their kinds differ, so a field comparison would wrongly reveal hidden text.

DosColour already makes the same distinction by kind, so it can use the helper instead of keeping a second switch. Two shortcuts have to stay in it. A default still returns its fallback directly, and an index below 16 still goes through DosFromAnsi and the remainder. The second one matters: searching for the nearest of the eight dark colours is not the same operation as dropping the bright bit, and it could choose a different background. RGB colours and indices from 16 upwards still reach NearestDos with the same values as now.

For the replacement I move the foreground and leave the background alone. The foreground has all sixteen numbers available, while a changed background would recolour the whole cell. I also considered taking the next nearest palette entry, but that can pick an unrelated hue for grey text, and it ignores whether the text was the lighter or the darker of the two. Setting the bright bit keeps the hue, so that is what lighter text gets.

Darker text needs a different answer, since its bright variant would turn the contrast around. On light grey it becomes dark grey, number 8, and on the other dark backgrounds it becomes black. Black itself is the exception: no colour is darker, so text on a shared black becomes dark grey even if the terminal shows it darker than its background. The direction is lost there, but the text can be read. Two different colours of equal brightness count as lighter, which always yields a distinct number.

Which one is lighter is decided by a weighted sum of the components, 299, 587 and 114 thousandths for red, green and blue. A plain sum would rate pure blue as bright as pure green, which does not match what the eye sees. With integer weights, white is 255000 and light grey 170000, so no floating point is involved and the values fit easily in an int.

With this, the first example compares text at 170000 with a background at 255000. The text is darker and the shared number is 7, so the foreground becomes 8 and the attribute 0x78. If the same style is reversed, the terminal shows white on light grey; the numbers meet at 7 again, the text is now the lighter one, and the result is 0x7F. The reversed dark grey example shares number 0 and becomes 0x08 instead of 0x00.

The order inside DosAttributeOf matters. The comparison has to come after the exchange, because masking with 7 is what can make the numbers equal, and the terminal colours must be exchanged together with the numbers. Bold needs no separate case: without reverse, its bright bit puts the foreground at 8 or above, out of reach of any background. Bold does not count as a colour difference either, so reversed bold text in the background's own colour still gives 0x77 for light grey. Blink is added in the return statement and is not touched.

The way back must stay exact as well. StyleOfDosAttribute builds two indexed colours, and when both halves of an attribute hold the same number, the two indices are equal too. TerminalRgb then gives equal colours, and DistinctForeground returns the shared number unchanged. An attribute such as 0x77 or 0x11 therefore survives the trip through a style. I note that in a comment there, because the dependency is easy to miss.

Tests should pin 0x78 for the default text on index 15, 0x7F for the same style reversed, and 0x08 for reversed index 8 on the default background. They should also check that index 7 on index 7 and RGB 170, 170, 170 on index 7 both stay 0x77, and that all 256 attributes come back unchanged. The comparison is exact, so RGB 1, 0, 0 on black changes from 0x00 to 0x08. I accept that, because a threshold would need an arbitrary limit, and text hidden on purpose normally uses equal colours.

@@ -2,12 +2,15 @@
  * Maps terminal colours and styles to DOS text attributes and back. The first sixteen colours are
  * renumbered by exchanging bits, while palette and RGB colours go to the closest entry of a fixed
  * palette. A position in that palette is the DOS number itself, with the eight dark colours first,
- * so a background is kept dark by searching only those.
+ * so a background is kept dark by searching only those. Text and background can thereby end on one
+ * number although the terminal shows two colours. The text then takes another number, because it
+ * would vanish otherwise.
  */
 #include "machine/terminal/colour_mapping.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace zcg::terminal {
 namespace {
@@ -15,6 +18,16 @@
 struct Rgb {
   int red, green, blue;
 };
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Perceived brightness, with the usual weights for red, green and blue in thousandths. White is
+// 255000, light grey 170000 and black 0.
+int Brightness(const Rgb& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
 
 // The colour adapter's sixteen text colours, in DOS order.
 constexpr std::array<Rgb, 16> kDosPalette = {{
@@ -38,6 +51,7 @@
 
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kDarkGrey = 8;
 constexpr std::uint8_t kBrightBit = 8;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
@@ -53,6 +67,21 @@
   const int cube = index - 16;
   auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
   return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The colour as the terminal shows it, before it is reduced to a DOS number. `fallback` is the DOS
+// number that stands for the default colour.
+Rgb TerminalRgb(const Colour& colour, std::uint8_t fallback) {
+  switch (colour.kind) {
+    case Colour::kDefault:
+      return kDosPalette[fallback];
+    case Colour::kRgb:
+      return {colour.red, colour.green, colour.blue};
+    case Colour::kIndexed:
+      break;
+  }
+  if (colour.index < 16) return kDosPalette[DosFromAnsi(colour.index)];
+  return Xterm256(colour.index);
 }
 
 // `candidates` is 16 for a foreground and 8 for a background, and must not exceed the palette's
@@ -75,17 +104,26 @@
 }
 
 std::uint8_t DosColour(const Colour& colour, std::uint8_t fallback, int candidates) {
-  switch (colour.kind) {
-    case Colour::kDefault:
-      return fallback;
-    case Colour::kRgb:
-      return NearestDos({colour.red, colour.green, colour.blue}, candidates);
-    case Colour::kIndexed:
-      break;
+  if (colour.kind == Colour::kDefault) return fallback;
+  // With 8 candidates the remainder drops the bright bit: ANSI 9 is DOS 12, and as a background 4.
+  if (colour.kind == Colour::kIndexed && colour.index < 16) {
+    return static_cast<std::uint8_t>(DosFromAnsi(colour.index) % candidates);
   }
-  // With 8 candidates the remainder drops the bright bit: ANSI 9 is DOS 12, and as a background 4.
-  if (colour.index < 16) return static_cast<std::uint8_t>(DosFromAnsi(colour.index) % candidates);
-  return NearestDos(Xterm256(colour.index), candidates);
+  return NearestDos(TerminalRgb(colour, fallback), candidates);
+}
+
+// The foreground for text that has come out as `shared`, the same number as its background, which
+// is one of the eight dark colours. `text` and `ground` are the colours that the terminal shows.
+std::uint8_t DistinctForeground(std::uint8_t shared, const Rgb& text, const Rgb& ground) {
+  // Equal colours hide the text in the terminal as well, so it stays hidden.
+  if (SameColour(text, ground)) return shared;
+  // Lighter text takes the bright variant of the same hue. So does any text on black, since no
+  // colour is darker.
+  if (shared == kBlack || Brightness(text) >= Brightness(ground)) {
+    return static_cast<std::uint8_t>(shared | kBrightBit);
+  }
+  // Default text on bright white is 7 on 7 and becomes dark grey on light grey, 0x78.
+  return shared == kLightGrey ? kDarkGrey : kBlack;
 }
 
 }  // namespace
@@ -103,6 +141,9 @@
 std::uint8_t DosAttributeOf(const CellStyle& style) {
   std::uint8_t foreground = DosForeground(style.foreground);
   std::uint8_t background = DosBackground(style.background);
+  // Kept beside the numbers to tell whether the terminal shows two colours where they are equal.
+  Rgb text = TerminalRgb(style.foreground, kLightGrey);
+  Rgb ground = TerminalRgb(style.background, kBlack);
   // Before the exchange, so bold belongs to the original foreground: bold and reversed defaults
   // give 0x70, the brightness lost with the move.
   if (style.bold) foreground |= kBrightBit;
@@ -110,11 +151,16 @@
     const std::uint8_t was = foreground;
     foreground = background;
     background = was & 7;
+    std::swap(text, ground);
   }
+  // After the exchange, which can drop the bright bit that kept the two numbers apart.
+  if (foreground == background) foreground = DistinctForeground(foreground, text, ground);
   return static_cast<std::uint8_t>((style.blink ? kBlinkBit : 0) | background << 4 | foreground);
 }
 
 CellStyle StyleOfDosAttribute(std::uint8_t attribute) {
+  // Equal halves become equal colours, so DosAttributeOf gives an attribute such as 0x77 back
+  // unchanged.
   CellStyle style;
   style.foreground = Colour::Indexed(AnsiFromDos(attribute & 0x0F));
   // The mask keeps bit 7, which is blink, out of the background.
